When several displays are loaded at start, each load's information dialog blocks the ones after it. With two monitors, the second stays uncalibrated until someone closes the first dialog. At start, the curves of every selected display should be in place before any dialog opens. There should still be one dialog per loaded display, except for a display that was unloaded in the meantime.

A load request over the socket has the same problem: it should be answered as soon as the load is done, not after the dialog closes.

Profiles of several displays, at start and for the tray menu, should be read concurrently.

The cause is where the dialog is opened. `LoadDisplayGamma` writes the ramp, records the state, publishes the profile if needed and then calls `ShowLoadDialog` as its last step before returning true. The dialog is modal, so the function returns only when the user has closed it. Every caller therefore waits for the user, even though the work on the video card is already finished.

`Start` is the worst case, because it calls `SetDisplayGamma(i, true)` in a plain loop. Take "-all" with two monitors and the dialog switched on. Today display 0 gets its ramp, its dialog opens, and `IsLoaded(1)` stays false until somebody presses a button. At log-in nobody may be at the machine yet, so the second screen can stay uncalibrated for a long time. The present comment above `Start` even describes this as the behaviour.

With the new lines the same input first collects displays 0 and 1, reads both profiles and writes both ramps. Only then does it open the dialog for display 0, followed by the one for display 1. When the first dialog appears, `IsLoaded(0)` and `IsLoaded(1)` are both true, provided both profiles are usable and both ramps are accepted.

The socket has the same problem in another form. `AnswerFromUi` queues a call that sets the promise from `AnswerRequest(line)`, so the answer exists only after that call has returned. For "load 1" on a listed display with the dialog enabled, the ramp is written at once, but the promise waits for the dialog. If the dialog stays open past `kRequestAnswerTime`, the client is told "0" for a load that has succeeded. `SendRequest` gives up after 5000 ms by default, so many clients would stop waiting even earlier.

In the new version the queued call recognises a load of an existing display, runs `LoadDisplayGamma`, sets "1" or "0" from its result and only then shows the dialog. Any other line still goes through `AnswerRequest`. That includes an index whose display has gone since the last menu: `SetDisplayGamma` returns 1 for a missing display, whereas `LoadDisplayGamma` returns false for it. I therefore check the index against `ListUtilityDisplays().size()` before taking the new path, so that this case does not silently change its answer from "1" to "0".

The obvious alternative is to post the dialog with `CallAfter` from inside `LoadDisplayGamma`. I decide against it because a direct caller of `SetDisplayGamma` would then get its result before the dialog has appeared, and a posted dialog could open after `Start` has already asked the window to close. Moving the `ShowLoadDialog` call up to the callers keeps `SetDisplayGamma` as it behaves now: the ramp first, then the dialog, then the return value 1. Each caller then decides what has to be finished before the user is asked anything.

`Start` should not simply call `LoadDisplayGamma` in a loop either, because each call would read one profile and wait for it. The present `ReadTable` starts a worker and joins it at once, so the thread separates the colour engine from the UI thread but gains no time. `ReadProfileGammaTable` is documented as using its own engine instance and being callable from any thread, so several readings can safely overlap. I replace `ReadTable` with `ReadCurves`, which takes a list of display indices, starts one worker per profile and waits for all of them.

The profile lookup, `GetMonitorProfile`, stays on the calling thread, since it consults the display's property and the stored settings, and I have no reason to assume that is safe elsewhere. Each worker writes only to its own `CurveReading`. The vector has stopped growing by the time the first worker starts, so the references stay valid. `std::async` with `std::launch::async` suits this well: if starting a later worker throws, the destructors of the earlier futures still wait for their workers. Because `workers` is declared after `readings`, it is also destroyed first.

The part that touches the card moves into `LoadCurves`, which shows nothing. It keeps the present order: the current ramp is read and saved before anything is written, and a refused write is rolled back and marks the display as refused. A profile is published only when the display has no property yet. It receives references to the loaded and refused flags and to the saved ramp, so `Start` and `LoadDisplayGamma` share one implementation without the class needing a new member. An unusable reading returns false before any state changes, so a bad profile still does not count as a refusal by the card.

Opening all dialogs after all loads creates one new situation. While the first dialog is open, its event loop can still carry out a request, and that request may unload a display whose own dialog is still waiting. Telling the user that its curves were loaded would then be wrong, so `Start` checks `IsLoaded` before each dialog and skips that display. It also sets `m_profilePath` immediately before each `ShowLoadDialog`, because the dialog takes its path from that member and a request in between may have changed it.

The setting behind the dialog's check box needs no special treatment. `ShowLoadDialog` still makes its decision each time it is called. In the mode that follows the stored setting, I expect a user who clears the box in the first dialog to be spared the second, as today.

The tray menu benefits from the same batch reading. `BuildTrayMenu` currently reads the profiles of the displays that have not been refused one after another while the user waits for the popup. Now it collects those displays, reads them together and enables each item from the result. Refused displays still cost no reading, and a display without a profile is absent from the readings, so its entry in `usable` stays false and its item stays disabled.

A test for `Start` should use two simulated displays with the dialog enabled, and check from inside the first dialog that both displays are loaded and that both ramps hold the curves. It should then check that two dialogs appeared, in display order. A second case unloads display 1 by request while the first dialog is open, confirms the unload message, and expects no dialog for display 1 afterwards.

For the socket, a test should send "load 0", keep the dialog open and expect "1" to arrive before the dialog is closed. A refused write should still give "0" and no dialog. It is also worth checking that a direct `SetDisplayGamma(0, true)` still returns only after its dialog has closed, since that is the behaviour I deliberately leave alone.

@@ -1,7 +1,7 @@
 /*
  * Loads calibration curves into the displays' gamma ramps and offers the same switch from a tray
- * menu and over a request socket. Start, the menu commands and the requests all end in
- * SetDisplayGamma, which works on the UI thread; requests arrive on the server's thread and are
+ * menu and over a request socket. Start, the menu commands and the requests all end in LoadCurves
+ * or SetDisplayGamma, on the UI thread; requests arrive on the server's thread and are
  * passed over by AnswerFromUi. Per-display arrays remember what is loaded, which ramp was there
  * before and which displays refused a ramp. BuildTrayMenu sets the display count that commands and
  * requests are checked against.
@@ -24,7 +24,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,74 @@
 // be up); then it is answered 0.
 constexpr auto kRequestAnswerTime = std::chrono::seconds(20);
 
-// The join makes it sound for the worker to write to read and table by reference. True needs both
-// a successful reading and a ramp that passes IsUsableGammaRamp.
-bool ReadTable(const wxString& path, GammaTable& table)
-{
-    // One short worker per reading, with an engine instance of its own,
-    // joined at once.
-    bool read = false;
-    std::thread worker([&] { read = ReadProfileGammaTable(path.utf8_string(), table); });
-    worker.join();
-    return read && IsUsableGammaRamp(table.data());
+// One display's profile and the curves read from it.
+struct CurveReading
+{
+    int display = 0;
+    wxString path;
+    GammaTable table{};
+    // The profile was read and its ramp passes IsUsableGammaRamp.
+    bool usable = false;
+};
+
+// Reads the curves of several displays side by side; the result keeps the order given. Displays
+// without a profile are left out of it.
+std::vector<CurveReading> ReadCurves(const std::vector<int>& displays)
+{
+    std::vector<CurveReading> readings;
+    for (int display : displays) {
+        CurveReading reading;
+        reading.display = display;
+        if (GetMonitorProfile(display, reading.path))
+            readings.push_back(std::move(reading));
+    }
+    // One short worker per reading, with an engine instance of its own, all joined before the
+    // return. readings no longer grows, so each worker may write to its element by reference.
+    std::vector<std::future<void>> workers;
+    for (CurveReading& reading : readings)
+        workers.push_back(std::async(std::launch::async, [&reading] {
+            reading.usable = ReadProfileGammaTable(reading.path.utf8_string(), reading.table) &&
+                             IsUsableGammaRamp(reading.table.data());
+        }));
+    for (auto& worker : workers)
+        worker.get();
+    return readings;
+}
+
+// Writes a reading into its display's ramp and records the outcome in the display's entries of the
+// loader's arrays. Shows nothing, so several displays can be loaded without waiting for the user.
+bool LoadCurves(const CurveReading& reading, const RampArea& area, bool& loaded, bool& refused,
+                std::optional<GammaTable>& savedRamp)
+{
+    if (!reading.usable)
+        return false;
+    auto backend = GetGammaRampBackend();
+    GammaTable saved{};
+    // The present ramp is read before anything is written, since it is what a failed write is
+    // rolled back to. A second load saves the curves of the first.
+    if (!backend || !ReadRamp256(*backend, area, saved.data())) {
+        refused = true;
+        return false;
+    }
+    savedRamp = saved;
+    if (!WriteRamp256(*backend, area, reading.table.data())) {
+        // Never leave a half-written ramp behind.
+        WriteRamp256(*backend, area, saved.data());
+        // Keeps the display's menu item disabled until a later load succeeds. loaded stays as it
+        // was, matching the ramp that was put back.
+        refused = true;
+        return false;
+    }
+    refused = false;
+    loaded = true;
+    // At log-in the display's property is still empty: publish the profile
+    // the curves came from, so colour-managed programs find it.
+    std::vector<std::uint8_t> present;
+    // Only an absent property is filled; a profile already published stays. The load counts as
+    // successful even if publishing fails.
+    if (!ReadMonitorProfileData(reading.display, present))
+        PublishDisplayProfile(reading.display, reading.path);
+    return true;
 }
 
 // "load 3" / "unload 3": the load flag and the index; false for anything else.
@@ -115,7 +174,21 @@
     // that the request will not be carried out.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> result = answer->get_future();
-    CallAfter([this, answer, line] { answer->set_value(AnswerRequest(line)); });
+    CallAfter([this, answer, line] {
+        bool load = false;
+        int index = 0;
+        const bool present = ParseRequest(line, load, index) && index < m_displayCount &&
+                             std::size_t(index) < ListUtilityDisplays().size();
+        if (!present || !load) {
+            answer->set_value(AnswerRequest(line));
+            return;
+        }
+        // The answer tells whether the curves are loaded, so it does not wait for the dialog.
+        const bool loaded = LoadDisplayGamma(index);
+        answer->set_value(loaded ? "1" : "0");
+        if (loaded)
+            ShowLoadDialog();
+    });
     const auto until = std::chrono::steady_clock::now() + kRequestAnswerTime;
     while (!m_closing && std::chrono::steady_clock::now() < until)
         if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
@@ -133,14 +206,32 @@
     return SetDisplayGamma(index, load) ? "1" : "0";
 }
 
-// Selected numbers without a display return at once, so "-all" with two monitors loads two. A load
-// that shows its dialog holds up the next one until the dialog is closed. Closing afterwards
+// Selected numbers without a display are left out, so "-all" with two monitors loads two. All ramps
+// are written before the first dialog opens, so no display waits for the user. Closing afterwards
 // writes no ramp, so the loaded curves are not reset by it.
 void CGammaLoader::Start()
 {
-    for (int i = 0; i < kMaxUtilityDisplays; ++i)
-        if (m_options.m_selected[std::size_t(i)])
-            SetDisplayGamma(i, true);
+    const auto displays = ListUtilityDisplays();
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (m_options.m_selected[i])
+            selected.push_back(int(i));
+    const auto readings = ReadCurves(selected);
+    std::vector<const CurveReading*> loaded;
+    for (const CurveReading& reading : readings) {
+        const std::size_t d = std::size_t(reading.display);
+        if (!LoadCurves(reading, displays[d].area, m_loaded[d], m_refused[d], m_savedRamp[d]))
+            continue;
+        m_gammaTable = reading.table;
+        loaded.push_back(&reading);
+    }
+    for (const CurveReading* reading : loaded) {
+        // A request carried out while an earlier dialog was up may have unloaded this display.
+        if (!IsLoaded(reading->display))
+            continue;
+        m_profilePath = reading->path.Left(260);
+        ShowLoadDialog();
+    }
     if (!m_options.m_stayInTray)
         Close(true);
 }
@@ -160,8 +251,12 @@
     const auto displays = ListUtilityDisplays();
     if (std::size_t(display) >= displays.size())
         return 1;
-    if (load)
-        return LoadDisplayGamma(display) ? 1 : 0;
+    if (load) {
+        if (!LoadDisplayGamma(display))
+            return 0;
+        ShowLoadDialog();
+        return 1;
+    }
     if (!m_loaded[std::size_t(display)])
         return 1;
     wxMessageBox(LoadStringResource(IDS_GAMMA_UNLOADING), LoadStringResource(IDS_GAMMA_INFORMATION),
@@ -179,45 +274,20 @@
 {
     const std::size_t d = std::size_t(display);
     const auto displays = ListUtilityDisplays();
-    wxString path;
-    if (d >= displays.size() || !GetMonitorProfile(display, path))
-        return false;
-    m_profilePath = path.Left(260);
-    GammaTable table{};
-    if (!ReadTable(path, table))
-        return false;
-    auto backend = GetGammaRampBackend();
-    const RampArea area = displays[d].area;
-    GammaTable saved{};
-    // The present ramp is read before anything is written, since it is what a failed write is
-    // rolled back to. A second load saves the curves of the first.
-    if (!backend || !ReadRamp256(*backend, area, saved.data())) {
-        m_refused[d] = true;
-        return false;
-    }
-    m_savedRamp[d] = saved;
-    if (!WriteRamp256(*backend, area, table.data())) {
-        // Never leave a half-written ramp behind.
-        WriteRamp256(*backend, area, saved.data());
-        // Keeps the display's menu item disabled until a later load succeeds. m_loaded stays as it
-        // was, matching the ramp that was put back.
-        m_refused[d] = true;
-        return false;
-    }
-    m_refused[d] = false;
-    m_gammaTable = table;
-    m_loaded[d] = true;
-    // At log-in the display's property is still empty: publish the profile
-    // the curves came from, so colour-managed programs find it.
-    std::vector<std::uint8_t> present;
-    // Only an absent property is filled; a profile already published stays. The load counts as
-    // successful even if publishing fails.
-    if (!ReadMonitorProfileData(display, present))
-        PublishDisplayProfile(display, path);
-    ShowLoadDialog();
+    if (d >= displays.size())
+        return false;
+    const auto readings = ReadCurves({display});
+    if (readings.empty() ||
+        !LoadCurves(readings.front(), displays[d].area, m_loaded[d], m_refused[d], m_savedRamp[d]))
+        return false;
+    // The dialog is left to the caller, which may have an answer to give first.
+    m_profilePath = readings.front().path.Left(260);
+    m_gammaTable = readings.front().table;
     return true;
 }
 
+// Shows the profile in m_profilePath. The dialog is modal, so callers first finish whatever must
+// not wait for the user.
 void CGammaLoader::ShowLoadDialog()
 {
     if (m_options.m_dialogMode == 0)
@@ -238,17 +308,21 @@
 {
     auto* menu = new wxMenu;
     const auto displays = ListUtilityDisplays();
+    // The profiles are read again for each menu, so one assigned or removed since the last menu
+    // is noticed. A refused display costs no reading.
+    std::vector<int> accepted;
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (!m_refused[i])
+            accepted.push_back(int(i));
+    std::array<bool, kMaxUtilityDisplays> usable{};
+    for (const CurveReading& reading : ReadCurves(accepted))
+        usable[std::size_t(reading.display)] = reading.usable;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const int id = ID_GAMMA_DISPLAY_FIRST + int(i);
         wxMenuItem* item = menu->AppendCheckItem(
             id, wxString::Format(LoadStringResource(IDS_GAMMA_DISPLAY_ITEM), int(i) + 1, DisplayLabel(displays[i])));
         item->Check(m_loaded[i]);
-        wxString path;
-        GammaTable table{};
-        // The profile is read again for each menu, so one assigned or removed since the last menu
-        // is noticed. The tests run left to right, and a refused display costs no reading.
-        const bool usable = !m_refused[i] && GetMonitorProfile(int(i), path) && ReadTable(path, table);
-        item->Enable(usable);
+        item->Enable(usable[i]);
     }
     menu->AppendSeparator();
     menu->Append(ID_GAMMA_UNLOAD_ALL_EXIT, LoadStringResource(IDS_GAMMA_UNLOAD_ALL));
